The code that builds a report line writes the blank between fields by hand, and it formats integers through its own buffer handling. State the separator rule in one place, so that a field can be added or moved without miscounting blanks. The printed text must stay exactly as it is.

In append_report_line, the loop over the double values pushes a blank after each value. The four integers that follow are joined by three separate push_back(' ') calls, and flag_beta has none after it. The separator rule is therefore spread over four statements and depends on which field comes last. Someone who appends a field after flag_beta has to remember to add a blank first, and a forgotten one would run two numbers together. Next to that, append_integer manages a 16-character buffer and an end pointer just to append an int32_t, which std::to_string already covers.

I want one helper, append_field, that writes a blank before a field unless the line is still empty. Both kinds of field then go through it as text, the doubles from format_e14_6 and the integers from std::to_string. I could instead keep a blank after each field and strip the last one at the end, but that leaves a cleanup step that is easy to lose. A loop over just the integers would shorten the list, yet it would still need a special case for the last one. With append_integer gone, I see no further need for the charconv include.

The helper relies on the line being empty when append_report_line starts, because a non-empty line would now get a blank before its first double. I expect the callers to pass an empty string, but that has to be checked. Allocation matters here too, since the existing comment says that the 14-character text is held without a heap allocation. An int32_t needs at most 11 characters, as in -2147483648, so the temporary strings from std::to_string should fit the inline storage of the common standard libraries as well.

Take i_mode 2, nh 0, flag_matr 1 and flag_beta 0. Today the last double leaves a blank behind it and the integers come out as "2 0 1 0" with nothing after the final 0. With the helper, the blank before the 2 comes from the 2 itself, and the tail is again "2 0 1 0". A negative value such as nh -3 gives "2 -3 1 0" both ways. A test should compare a whole line character by character, including a negative integer, and confirm that the line does not end with a blank.

@@ -1,7 +1,6 @@
 #include <ltide/ltide/report.hpp>
 
 #include <bit>
-#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,10 +16,10 @@
   return text;
 }
 
-void append_integer(std::string& line, int32_t value) {
-  char buffer[16];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  line.append(buffer, result.ptr);
+// Appends one field, with a blank before it unless it is the first on the line.
+void append_field(std::string& line, const std::string& text) {
+  if (!line.empty()) line.push_back(' ');
+  line.append(text);
 }
 
 }  // namespace
@@ -69,16 +68,13 @@
 void append_report_line(std::string& line, const report_items& items) {
   for (double value : {items.nu, items.lambda_matr, items.lambda_beta, signed_log_magnitude(items.lambda_matr),
                        signed_log_magnitude(items.lambda_beta)}) {
-    line.append(format_e14_6(value));  // 14 characters: held without a heap allocation
-    line.push_back(' ');
+    append_field(line, format_e14_6(value));  // 14 characters: held without a heap allocation
   }
-  append_integer(line, items.i_mode);
-  line.push_back(' ');
-  append_integer(line, items.nh);
-  line.push_back(' ');
-  append_integer(line, items.flag_matr);
-  line.push_back(' ');
-  append_integer(line, items.flag_beta);
+  // At most 11 characters each, so these are held without a heap allocation too.
+  append_field(line, std::to_string(items.i_mode));
+  append_field(line, std::to_string(items.nh));
+  append_field(line, std::to_string(items.flag_matr));
+  append_field(line, std::to_string(items.flag_beta));
 }
 
 }  // namespace
